`ferrovane-mon state` prints its report once, when the watch ends. Someone who wants to follow the layout has to stop and restart it, and each restart forgets what was learned. Add an `--every SECONDS` option that prints the report at that interval while watching, and once more at the end. With `--scan`, the first report should follow the scan directly, and watching should go on until `--for` or an interrupt ends it. Reports must reach a pipe at once, with a blank line between text reports. Refuse intervals below 0.1 seconds. Runs without `--every` stay as they are.

The present run has one place that writes a report. It sits at the end of `run()`, after the inner block has closed the session: it takes the wall-clock time, then writes either `state_json` or `write_state_text`. Everything `gather()` does before that is silent on standard output. A user who watches for ten minutes therefore sees nothing until the ten minutes are over.

Restarting the command is a poor substitute. `state_` is a member of the run, so a new process starts with an empty model. Switches, sensors and devices become known only from messages, and a new scan brings back only what slot reads carry. The model that is already in memory is exactly what the user wants to see again, so the run should be able to print it more than once.

The condition in `gather()` also matters. When `opts_.scan` is set and `opts_.seconds` is empty, it returns straight after the scan. That is right for a single snapshot, but wrong once the user asks for repeated reports, because there would be no watch in which to repeat them. So the early return has to apply only when no interval is given either. I name that condition `scan_only` to keep the test readable.

I considered putting the periodic report inside `watch()`, since that is the waiting loop. However, the scan probably uses `watch()` for its own pauses, so reports would then appear between slot reads, with half-filled tables. A separate `watch_reporting()` that calls `watch()` with a nearer deadline keeps the waiting code as it is and leaves the scan without intermediate output. It also inherits the handling of a stop and of a failed port.

The loop is short. It waits until the next due time, returns if `watch()` gives a nonzero status or `interrupted_` is set, then drains the feed and reports. The explicit `drain()` is there because messages may have arrived between the last pass of `watch()` and its deadline, and a report should hold them. `run()` already calls `drain()` after `gather()` before it writes, so this follows the same pattern.

The last report stays with `run()`. That way an interrupt, a port failure and an expired `--for` all still end with the tables, as they do now. The loop must then not print at the deadline as well, so it continues only while `next < *until`. `until` is computed before `next`, so a report that falls on the deadline by the user's arithmetic is due a little after it and is left to `run()`.

Take `--for 7 --every 2`. Today `--for 7` alone gives one report, at 7 seconds. With the interval, reports are due at 2, 4 and 6 seconds. The next due time is 8, which is not before 7, so the loop ends, `watch(until)` waits out the last second and `run()` writes the fourth report. With `--for 10 --every 5` there are two reports, at 5 and 10 seconds, and no duplicate at the end.

Now take `--scan --every 5`. Under the present condition, a scan without `--for` returns its status at once. Under the new one the run goes on, and `next` starts at the present time instead of one period later. The scan has just filled the slots, so making the user wait five more seconds for them would be pointless. Without a scan the model is nearly empty at the start, so the first report waits for one full period. If the scan itself fails, `gather()` returns its status as before, and the run ends with one report.

Output can be slow, for example when a pager holds the pipe. If each due time were simply one period after the previous one, a long stall would be followed by a burst of late reports. If it were counted from the end of writing, the interval would drift. I advance `next` by whole periods past the current time instead. With a period of 2 seconds, a report due at 2 seconds and finished at 7.5 seconds gives 5.5 divided by 2, which is 2, plus 1, so the next is due at 8 seconds.

During such a stall the session is still open, which differs from the single report at the end. The feed is bounded and counts what does not fit as lost, so a blocked writer does not hold up the driver's parse thread or let memory grow. The comment on the inner block says that the session ends before the report is written. That now holds only for the last report, so the comment has to say so.

The interval needs a lower limit. `parse_seconds` accepts 0, and a period of 0 milliseconds would even be a division by zero when the next due time is computed. I refuse anything below 0.1 with an error in the form that `--for` uses. An interval of 0.1 gives a period of 100 ms, which is already faster than anyone reads. The conversion to milliseconds is now needed twice, so a small lambda in `gather()` does it for both values, with the same cut of fractions as before.

Writing moves into one `report()` function that both callers share, so the last report cannot differ in format from the earlier ones. It flushes, because a reader of a pipe would otherwise wait until the stream's buffer fills, which makes a periodic report useless. For text, it puts a blank line before each report except the first, tracked by `reported_`. JSON needs no separator beyond the newline it already gets, so each report is simply another object.

Runs without `--every` keep their behaviour. `scan_only` then equals the old condition, `gather()` calls `watch(until)` with the same deadline, and `run()` calls `report()` exactly once. `reported_` is false at that point, so no blank line appears, and the bytes written are the same. The flush only brings forward what would happen at exit.

Tests should pin the count and the separation. On the simulated bus, `--for 1 --every 0.4 --json` should give three objects, due at 0.4 and 0.8 seconds and at the end, and the text form should have a blank line between reports. `--scan --every` with a short `--for` should print directly after the scan and again at the end. `--every 0`, `--every 0.05` and `--every x` should each exit with 2 and name the option. An interrupt during an unlimited `--every` run should still print a last report and exit with 0.

@@ -1,6 +1,7 @@
 // ferrovane-mon state: the bus at a glance. Watches the bus (and with --scan reads every slot
 // first), then prints what the messages said: track power, fast clock, slots in use,
-// switches, sensors, transponding and devices.
+// switches, sensors, transponding and devices. With --every it prints that again and again while
+// it watches.
 //
 //   $ ferrovane-mon state /dev/ttyUSB0 --scan
 //   Track power: on (track byte 07) since 2024-05-01T12:02:07.315Z, by OPC_SL_RD_DATA
@@ -35,8 +36,8 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::string_view help_head =
-    R"(Usage: ferrovane-mon state PORT [--scan] [--for SECONDS] [--json] [--all-slots]
-                           [--adapter KIND] [--baud N] [--no-flow-control]
+    R"(Usage: ferrovane-mon state PORT [--scan] [--for SECONDS] [--every SECONDS] [--json]
+                           [--all-slots] [--adapter KIND] [--baud N] [--no-flow-control]
 Connects to PORT, follows what the messages on the bus say about the layout, and prints it:
 track power, the fast clock, the programmer, the loco slots in use (address, status, speed,
 direction, functions, throttle, consist), switches, sensors, transponding and the devices
@@ -54,12 +55,18 @@
 // = 6.7 s), so a new value here needs new figures there.
 constexpr double scan_share = 0.2;
 
+// The shortest interval --every takes. Its help and error texts quote it as 0.1, so a new value
+// here needs new texts there.
+constexpr double min_report_seconds = 0.1;
+
 // Filled by the parser and then read by state_run. An empty seconds means no time limit, except
-// that with scan set the run ends with the scan.
+// that with scan set and every empty the run ends with the scan. An empty every means a single
+// report, at the end.
 struct state_options {
     std::optional<std::string> port;
     bool scan = false;
     std::optional<double> seconds;
+    std::optional<double> every;
     bool json = false;
     state_report_options report;
     vrk_link_settings link;
@@ -83,6 +90,20 @@
          if (!o.seconds) return "--for takes a number of seconds, not '" + printable(v) + "'";
          return cli::ok();
      }},
+    {{"--every", "", "SECONDS",
+      "print each time SECONDS (0.1 or more) have passed while watching, and once more at the "
+      "end; with --json each report is an object of its own. With --scan the first report "
+      "comes right after the scan, and the watching goes on until --for, Ctrl-C or SIGTERM "
+      "ends it.",
+      "", "SECONDS"},
+     [](state_options& o, std::string_view v) -> cli::outcome {
+         const auto every = parse_seconds(v);
+         // parse_seconds takes 0 as well, which would leave no time between two reports.
+         if (!every || *every < min_report_seconds)
+             return "--every takes a number of seconds, 0.1 or more, not '" + printable(v) + "'";
+         o.every = every;
+         return cli::ok();
+     }},
     {{"--json", "", "", "print one JSON object, with the field names of the message JSON."},
      cli::set_flag<state_options, &state_options::json>},
     {{"--all-slots", "", "", "list every slot seen, free ones too."},
@@ -129,8 +150,8 @@
         sim_options.other_throttles = 10;
         int status = 0;
         {
-            // The inner block ends the session before the report is written. session_ points into
-            // this block, so whatever uses it has to run inside.
+            // The inner block ends the session before the last report is written. session_ points
+            // into this block, so whatever uses it has to run inside.
             port_session session({"ferrovane-mon state", opts_.link, sim_options});
             if (!session.ready()) return 1;
             session_ = &session;
@@ -146,26 +167,57 @@
             drain();
             session.hub().detach(command);
         }
+        report();
+        return status;
+    }
+
+private:
+    // Writes what state_ holds now.
+    void report() {
         const msg::state_time now = state_time_of(std::chrono::system_clock::now());
-        if (opts_.json)
+        if (opts_.json) {
             std::cout << state_json(state_, now, opts_.report) << '\n';
-        else
+        } else {
+            if (reported_) std::cout << '\n'; // a blank line between two reports
             write_state_text(std::cout, state_, now, opts_.report);
-        return status;
-    }
-
-private:
+        }
+        // With --every the run goes on, and the reader of a pipe should not wait for a full buffer.
+        std::cout << std::flush;
+        reported_ = true;
+    }
+
     // The scan, then the watch, as the options ask.
     int gather(vrk_loconet_ctx& command) {
         const int status = opts_.scan ? scan(command) : 0;
-        if (status != 0 || interrupted_ || (opts_.scan && !opts_.seconds)) return status;
-        // The time counts from here, after the scan. Fractions below a millisecond are cut: 2.5
-        // gives 2500 ms, 0.0005 gives 0 and watch() returns at once.
-        const auto until =
-            opts_.seconds
-                ? std::optional(clock_type::now() +
-                                std::chrono::milliseconds(static_cast<long>(*opts_.seconds * 1000)))
-                : std::nullopt;
+        const bool scan_only = opts_.scan && !opts_.seconds && !opts_.every;
+        if (status != 0 || interrupted_ || scan_only) return status;
+        // Fractions below a millisecond are cut: 2.5 gives 2500 ms, 0.0005 gives 0 and, as the time
+        // to watch, makes watch() return at once.
+        const auto whole_ms = [](double seconds) {
+            return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+        };
+        // The time counts from here, after the scan.
+        const auto until = opts_.seconds
+                               ? std::optional(clock_type::now() + whole_ms(*opts_.seconds))
+                               : std::nullopt;
+        return opts_.every ? watch_reporting(until, whole_ms(*opts_.every)) : watch(until);
+    }
+
+    // watch() with a report after each `period`, and after a scan one at the start too. The report
+    // at the end is run()'s.
+    int watch_reporting(std::optional<clock_type::time_point> until,
+                        std::chrono::milliseconds period) {
+        auto next = clock_type::now() + (opts_.scan ? 0ms : period);
+        // A report due at the deadline or later is left to run(), so none comes twice.
+        while (!until || next < *until) {
+            if (const int s = watch(next); s != 0 || interrupted_) return s;
+            drain(); // what came in since the last pass of watch()
+            report();
+            // Whole periods from the last due time, so the interval does not drift, and due times
+            // that passed while the output was blocked are skipped: with a period of 2 s, a report
+            // due at 2 s and written by 7.5 s is followed by one at 8 s.
+            next += period * ((clock_type::now() - next) / period + 1);
+        }
         return watch(until);
     }
 
@@ -248,9 +300,10 @@
     vrk_bus_feed feed_;
     msg::bus_state state_;
     port_session* session_ = nullptr; // while run() has one
-    // Tells a stop from a deadline, for which watch() returns 0 as well; scan() and gather() test
-    // it to go no further.
+    // Tells a stop from a deadline, for which watch() returns 0 as well; scan(), gather() and
+    // watch_reporting() test it to go no further.
     bool interrupted_ = false;
+    bool reported_ = false; // a report has been written
 };
 
 int mon_state(mon_args args) {
